Loading and saving a parameter file can misjudge an I/O failure. When a file opens but reading it fails, as with a directory path on Linux, the load carries on with whatever text arrived and at best complains about too few numbers. It should throw ParamFileError saying that the file cannot be read, and leave the memory untouched. A save ignores a failure to close the temporary file and still replaces the good target; it should throw and keep the target. When the temporary file cannot be opened, the save should not delete what already stands at that path.

loadParamFile already means to report a failed read, because it throws "cannot read parameter file" when in.bad() is true. That check can never fire. The text is copied with text << in.rdbuf(), which takes characters straight from the stream buffer and never goes through the input functions of in. If the buffer fails during that copy, the only stream whose state can change is text, the ostringstream. The state of in stays as it was after the open, so in.bad() is always false at that point.

The consequence is that a failed read looks like a short file. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. If path is "/tmp", the present lines end up with empty text, in.bad() is false, and parseParamFile rejects the text as holding 0 numbers. That sends the user looking for a problem in the file's contents, when the path is wrong. With the new lines the same path opens, the first fread returns 0, ferror is set, and the error is "cannot read parameter file /tmp".

A failure partway through is rarer but worse. Suppose that the read breaks off inside the last of the 7,696 values, so that "255" arrives as "25". The parser has no means of knowing that a digit is missing, so it probably accepts 25 and writes the whole image with one wrong byte. Only the code that does the reading can tell the end of the file from an error, so the check belongs in loadParamFile, before parseParamFile is called. Throwing there also keeps the memory untouched.

The smallest repair would be to test text.fail() instead of in.bad(). That is wrong for an empty file, because operator<< on a stream buffer also sets failbit when it inserts no characters. An empty file would then be called unreadable, whereas today it is correctly rejected as holding 0 numbers. Calling in.read() in a loop would be better, but it depends on the library's filebuf turning a read error into an exception, and a filebuf may equally report the error as plain end of file. fread together with ferror makes the distinction by definition, and cstdio is already included for remove and rename.

Using a FILE* means that it has to be closed on every way out, including the throw after ferror, an exception from append and one from parseParamFile. A unique_ptr with a small deleter handles all of these. I prefer a deleter struct to passing a pointer to fclose, because GCC can warn about ignored attributes when decltype(&std::fclose) is used as a template argument. The deleter ignores the result of fclose, which is harmless here: the file is only read, so closing it cannot lose any data. sstream has no use left once the ostringstream is gone, and memory is needed for unique_ptr.

saveParamFile has the matching gap at the other end. It flushes and checks the stream, but the file is closed only by the destructor at the end of the inner block, and a destructor has no way to report a failure. Some file systems, network ones in particular, may accept a write and report the error only on close. In that case the present lines go on to rename a possibly damaged temporary file over a good target, which defeats the purpose of writing beside it first.

Calling out.close() explicitly solves this. It writes out whatever is still buffered and sets failbit if either that or the close itself fails, so one check after it covers the insertion, the flush and the close. The separate flush becomes unnecessary. So does the inner block, whose remaining purpose was to close the file before the rename.

The same check currently also catches a failed open, and then it calls std::remove on temp. If temp is an existing file without write permission in a writable directory, the open fails and the save deletes a file that it never managed to write to. I therefore check the stream right after the open and throw the same "cannot write parameter file" message without removing anything. Removal remains for failures after a successful open.

Callers keep the same signatures and the same exception type, so main's load and dump options need no change. One further difference can be noticed: a load in which the read fails after enough numbers have arrived succeeds today and will throw from now on. I think that is right, since a file with a read error should not be trusted.

A test can pin the load side by passing a temporary directory as path, then expecting ParamFileError with "cannot read" in its message and an unchanged memory. An empty file should still be rejected for its count of numbers. For the save side, an empty directory at the ".tmp" path makes the open fail, and the test can check that this directory still exists afterwards. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,16 +2,26 @@
  * Implements wrapping reads and writes of the 64 KiB memory and the conversion between its first
  * 481 rows and the parameter file text. parseParamFile gathers every one of the 7,696 values
  * before its single write, so a bad file throws with the memory untouched. loadParamFile reads the
- * whole file into a string and hands it to parseParamFile. saveParamFile writes formatParamFile's
- * text to a ".tmp" file beside the target and then renames it over the target.
+ * whole file into a string and hands it to parseParamFile only if no read failed, so a read error
+ * is never taken for a short file. saveParamFile writes formatParamFile's text to a ".tmp" file
+ * beside the target, and renames it over the target only once that file is closed without an error.
  */
 #include "sim/memory.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace sim {
+
+namespace {
+
+// Closes a file that was only read. No written data can be lost, so the result is ignored.
+struct ReadFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> Memory::read(std::uint16_t address, std::size_t length) const {
   std::vector<std::uint8_t> out(length);
@@ -84,27 +94,33 @@
 }
 
 void loadParamFile(const std::string& path, Memory& memory) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, ReadFileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw ParamFileError("cannot open parameter file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    text.append(chunk.data(), count);
+  }
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart. A
+  // directory, for one, can be opened on Linux and fails only here.
+  if (std::ferror(in.get()) != 0) throw ParamFileError("cannot read parameter file " + path);
   // An empty file reads as empty text, which parseParamFile rejects as holding 0 numbers.
-  if (in.bad()) throw ParamFileError("cannot read parameter file " + path);
-  parseParamFile(text.str(), memory);
+  parseParamFile(text, memory);
 }
 
 void saveParamFile(const std::string& path, const Memory& memory) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << formatParamFile(memory);
-    // Flushing pushes the buffered text out now, so a failed write shows in the stream's state at
-    // the check below.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      throw ParamFileError("cannot write parameter file " + temp);
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // After a failed open nothing has been written, so whatever stands at temp is left alone.
+  if (!out) throw ParamFileError("cannot write parameter file " + temp);
+  out << formatParamFile(memory);
+  // Closing pushes the buffered text out, and some file systems report a failed write only then.
+  // The destructor would drop such an error; close() puts it in the stream's state.
+  out.close();
+  if (!out) {
+    std::remove(temp.c_str());
+    throw ParamFileError("cannot write parameter file " + temp);
   }
   // If the rename fails, the temporary file is removed and whatever was at path stays as it was.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
